The full-disk test always starts with an earlier book at the output path. A join that runs out of space while writing to a path where nothing exists yet is therefore not tested there, although a cut-off book left under that name could pass for a finished one. Cover that situation for both one large entry and many small ones: the join must fail with the system's reason and leave just the input in the folder. Keep the present two cases with their names and checks, and give the test a name that fits both situations.

FullDiskTest takes a single bool, which chooses between one 4 MiB entry and 40 entries of 100000 bytes. Whatever that bool is, the test then calls WriteFile(target, "the earlier book") unconditionally, before it creates the pipe. At the end it expects dir.Names() to be exactly big.epub and joined.epub, and it expects the target to read back as the earlier book. Each of the two parameter values therefore describes a join that would replace something.

The first join into a folder is at least as common, and there the result of a fault looks different. When a book already stands at the target, a fault shows as changed content. When nothing stands there, a fault shows as a joined.epub that should not exist, and a reader could take it for a complete book. The present assertions cannot express that, because they require joined.epub to be in the folder.

I want the presence of an earlier book to be a second, independent choice beside the entry layout. The comment above the class says that the write fails either in the kernel's copy or on a worker thread, depending on the layout. Cleanup after either failure could in principle differ, so I run both layouts in both situations, which gives four rows. Adding the new situation for only one layout would save little and would leave the pairing arbitrary.

A second bool squeezed into a std::pair or a tuple would work, but a row such as {false, true} says nothing to the person reading it, and the name generator would have to assemble names from flags. A small struct, FullDiskCase, with name, largeEntry and earlierBook is clearer, and a PrintTo that writes the name keeps failure output readable. A separate test for the empty target is the other option. It would have to repeat the fork, the pipe and the file size limit just to vary one line of setup and one expectation, so I prefer the parameter.

Take the row with one large entry and no earlier book. The bool true selects that layout today, but joined.epub is written first, so the final list has to be big.epub and joined.epub. With the new row, largeEntry is true and earlierBook is false, WriteFile is skipped, and the expected list is big.epub alone. A leftover joined.epub or a temporary file makes the comparison fail. For ManySmall, largeEntry is false and earlierBook is true, so the expected list is still both names and the content check still runs.

The content check has to be conditional, since there is no file to read when the target starts out absent. The folder comparison is not conditional: I build the expected list from big.epub and append joined.epub only when it was there at the start. The list stays in sorted order, as it is now. The exit status of 1 and the search for strerror(EFBIG) in the child's last line apply to all four rows, so the new rows cannot pass merely because nothing was written for some other reason.

I expect the new rows to pass with the program as it stands. OutputFile writes the book to an unnamed file, or to a hidden file beside the target that is removed when the join fails, and it gives the book its target name only at the end. That design does not depend on whether the target existed, so a failed write should leave no joined.epub in either situation.

The name RefusesAndKeepsTheEarlierBook would be untrue for half of the rows, so the test becomes RefusesAndLeavesTheFolderAsItWas. Anyone who filters on the old test name has to adjust the filter. The instantiation prefix Entries and the row names ManySmall and OneLarge stay. The comment above the class promises only that the earlier book stays, so it also has to say that no book appears where there was none. Nothing outside this test needs to change.

@@ -469,14 +469,24 @@
 
 // A disk that fills up while the book is written: the write fails in the
 // kernel's copy (a large entry) or on a worker thread (blocks of small ones);
-// either way the join says so and the earlier book stays. The child's files
-// may not grow past 2 MB.
-class FullDiskTest : public ReliabilityTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FullDiskTest, RefusesAndKeepsTheEarlierBook) {
+// either way the join says so and the folder stays as it was: the earlier book
+// unchanged, or no book where there was none. The child's files may not grow
+// past 2 MB.
+struct FullDiskCase {
+    const char* name;
+    bool largeEntry;   // one large entry, else many small ones
+    bool earlierBook;  // a book already stands at the target
+};
+
+void PrintTo(const FullDiskCase& row, std::ostream* os) { *os << row.name; }
+
+class FullDiskTest : public ReliabilityTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskTest, RefusesAndLeavesTheFolderAsItWas) {
     // The same book size is reached either through one 4 MiB entry or through 40 entries of 100000
     // bytes (4,000,000 bytes). Both exceed the 2 MiB limit.
-    const bool largeEntry = GetParam();
+    const bool largeEntry = GetParam().largeEntry;
+    const bool earlierBook = GetParam().earlierBook;
     EpubBuilder book = EpubBuilder::Sample();
     std::uint32_t x = 777;
     for (int i = 0; i < (largeEntry ? 1 : 40); ++i) {
@@ -487,7 +497,7 @@
     // The book is written before the fork, so the limit applies only to what the join writes.
     const auto big = make(dir, "big.epub", book);
     const std::string target = dir.File("joined.epub");
-    WriteFile(target, "the earlier book");
+    if (earlierBook) WriteFile(target, "the earlier book");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -521,14 +531,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << line;
     // The message carries the system's text for EFBIG.
     EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.epub", "joined.epub"}));
-    EXPECT_EQ(ReadFile(target), "the earlier book");
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, FullDiskTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "OneLarge" : "ManySmall");
-                         });
+    // No temporary file is left, and no cut-off book under a name that was free before.
+    std::vector<std::string> expected = {"big.epub"};
+    if (earlierBook) expected.push_back("joined.epub");
+    EXPECT_EQ(dir.Names(), expected);
+    if (earlierBook) {
+        EXPECT_EQ(ReadFile(target), "the earlier book");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FullDiskTest,
+    ::testing::Values(FullDiskCase{"ManySmall", false, true},
+                      FullDiskCase{"OneLarge", true, true},
+                      FullDiskCase{"ManySmallNoEarlierBook", false, false},
+                      FullDiskCase{"OneLargeNoEarlierBook", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row 6: book-supplied text in messages is escaped and shortened.
 TEST_F(ReliabilityTest, MessagesShowHostileTextEscapedAndShortened) {
